changes_before_journal takes the number of changes from the first page in a journal without asking whether that page is intact. If a crash leaves the page cut short or filled with other bytes, whatever stands there passes for a count. journal_belongs may then turn away a journal that was written for this very file, and the change it could undo stays half done.

When the first page's record is incomplete, or does not match the checksum stored with it, the journal should count as one that does not say. Results for intact journals must stay as they are.

The loop in changes_before_journal walks the records of a journal until it meets page number 1. It then reads kFileHeadLength bytes, which is 100, right after the number, and returns the four bytes at kChangesAt. The only failure it recognises is a journal that ends inside those 100 bytes. The comment above the function says that a checksum follows the content of each page, yet the loop only steps over it, as part of 2 * kNumber.

That matters because a journal is read after a crash, which is when a record is most likely to be damaged. journal_belongs compares the returned count with the file's own count and accepts only an equal number or one more. A meaningless count almost always fails that comparison, so damage is mistaken for a journal of another file. The salvage code copies the journal only if journal_belongs agrees, and the store check has a branch for when it does not. A wrong refusal therefore reaches both of them.

The journal already holds what is needed to tell the difference. SQLite starts the checksum of a page from a random number at offset 12 of the part's head. It then adds one byte in every 200, counted back from the end of the page, and stores the sum after the content. I compute the same sum in checksum_of and compare it with the stored one before trusting the count. The start value has to come from the head of the part that holds the record, because each part has its own. The head variable in the loop is the right one for that.

Take a page size of 4096, a start value of 1000 and a file whose count is 7. Suppose that the number 1 reached the disk but the content and the checksum after it are zeros. Today the function returns 0, and journal_belongs(file, 7) is false, since 7 is neither 0 nor 1. With the check, the sum over the zeros is 1000 while the stored value is 0, so the function returns nullopt and journal_belongs is true. If the record is intact, with sampled bytes that add up to 1500 and a stored checksum of 2500, the function returns the page's count both before and after.

A page that is cut short needs the same answer. If the journal ends 2000 bytes into the content of page 1, today's read of 100 bytes succeeds and a count comes back from an incomplete record. The new code reads page_size + kNumber bytes at once, so the content and its checksum must both be there. That length is known only at run time, whereas Journal::read takes its length as a template argument and returns an array. I make the length an ordinary argument and return a vector, rather than keep two variants of read side by side. The reads of the head and of the page number then use the same function, at the price of a small allocation each.

I considered checking the records that come before page 1 as well, and stopping at the first bad one. That would throw away a good count: a damaged record for page 5 says nothing about whether page 1 is intact. Only the page whose number we use has to be right. Throwing an exception is no better, because the optional result already has a meaning for a journal that does not say, and callers of journal_belongs expect a plain bool.

There is a cost. A journal that belongs to another file and also has a damaged first page is refused today if its count happens not to fit, and it will now be accepted. I think that is the right side to err on, because such a count is no evidence either way. SQLite also stops playing a journal back at a record whose checksum fails, so the damaged page itself is not written into the file. Records before it could still be played, and I note in journal_belongs that this decision is left to the library.

The checksum is also only a sample. With 4096-byte pages the lowest offset it adds is 96, so damage limited to the four bytes of the count at offset 24 goes unnoticed. It does catch what a crash typically leaves, such as a block of zeros or old data, unless the sums happen to agree.

A test should start from a journal that SQLite itself wrote, so that the offset and the step of 200 are checked against the real format. Unchanged, it must give the same count as before. With a sampled byte of page 1 altered, or with the journal cut off inside that page after its first 100 bytes, changes_before_journal should return nothing and journal_belongs should be true for any count. A journal in several parts, with page 1 in a later one, would pin down that the start value comes from the right head.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <fstream>
+#include <span>
 #include <system_error>
+#include <vector>
 
 #include "platform/sqlite/file_head.h"
 
@@ -15,6 +17,7 @@
 
 // Where the numbers stand in the head of a journal.
 constexpr std::size_t kPagesAt = 8;
+constexpr std::size_t kChecksumStartAt = 12;
 constexpr std::size_t kSectorSizeAt = 20;
 constexpr std::size_t kPageSizeAt = 24;
 constexpr std::size_t kHeadLength = 28;
@@ -23,18 +26,30 @@
 public:
     explicit Journal(const std::filesystem::path& file) : stream_(file, std::ios::binary) {}
 
-    /// nullopt: the journal ends before.
-    template <std::size_t length>
-    [[nodiscard]] std::optional<std::array<unsigned char, length>> read(std::uint64_t at) {
-        std::array<unsigned char, length> bytes{};
+    /// As many bytes as asked for. nullopt: the journal ends before.
+    [[nodiscard]] std::optional<std::vector<unsigned char>> read(std::uint64_t at, std::size_t length) {
+        std::vector<unsigned char> bytes(length);
         stream_.seekg(static_cast<std::streamoff>(at));
-        stream_.read(reinterpret_cast<char*>(bytes.data()), length);
-        return stream_ ? std::optional(bytes) : std::nullopt;
+        stream_.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(length));
+        if (!stream_) return std::nullopt;
+        return bytes;
     }
 
 private:
     std::ifstream stream_;
 };
+
+/// The checksum that the library stores behind a page: a number from the head of the part, and added to it one byte in
+/// every 200, counted back from the end of the page.
+[[nodiscard]] std::uint32_t checksum_of(std::span<const unsigned char> page, std::uint32_t start) {
+    constexpr std::size_t kStep = 200;
+    std::uint32_t sum = start;
+    for (std::size_t at = page.size(); at > kStep;) {
+        at -= kStep;
+        sum += page[at];
+    }
+    return sum;
+}
 
 }  // namespace
 
@@ -43,24 +58,31 @@
 }
 
 // A journal is one part or several. Each begins with a head that fills a sector. Then comes, for each page that the
-// change touched, its number, its content before, and a checksum. The first page counts the changes.
+// change touched, its number, its content before, and a checksum. The first page counts the changes. Its count is taken
+// only when the checksum holds: a crash can leave the page cut short or with other bytes in it, and then the journal
+// does not say.
 std::optional<std::uint32_t> changes_before_journal(const std::filesystem::path& file) {
     Journal journal(journal_of(file));
     constexpr std::uint32_t kNumber = 4;
     constexpr std::uint32_t kLargestPage = 65536;
     for (std::uint64_t at = 0;;) {
-        const auto head = journal.read<kHeadLength>(at);
+        const auto head = journal.read(at, kHeadLength);
         if (!head || !std::equal(kMagic.begin(), kMagic.end(), head->begin())) return std::nullopt;
         const std::uint32_t sector = number_at(*head, kSectorSizeAt);
         const std::uint32_t page_size = number_at(*head, kPageSizeAt);
         if (sector == 0 || page_size < kFileHeadLength || page_size > kLargestPage) return std::nullopt;
         at += sector;
         for (std::uint32_t pages = number_at(*head, kPagesAt); pages > 0; --pages) {
-            const auto number = journal.read<kNumber>(at);
+            const auto number = journal.read(at, kNumber);
             if (!number) return std::nullopt;
             if (number_at(*number, 0) == 1) {
-                const auto page = journal.read<kFileHeadLength>(at + kNumber);
-                return page ? std::optional(number_at(*page, kChangesAt)) : std::nullopt;
+                // The page, and the checksum behind it.
+                const auto page = journal.read(at + kNumber, page_size + kNumber);
+                if (!page) return std::nullopt;
+                const std::uint32_t start = number_at(*head, kChecksumStartAt);
+                const std::uint32_t sum = checksum_of(std::span(*page).first(page_size), start);
+                if (number_at(*page, page_size) != sum) return std::nullopt;
+                return number_at(*page, kChangesAt);
             }
             at += page_size + 2 * kNumber;
         }
@@ -69,6 +91,7 @@
 }
 
 bool journal_belongs(const std::filesystem::path& file, std::uint32_t changes) {
+    // One that does not say is left to the library, which stops by itself at a page whose checksum does not hold.
     const auto before = changes_before_journal(file);
     return !before || changes == *before || changes == *before + 1;
 }
